The line under a statistics chart reports how many draws the range holds, but not that some of them are damaged lines. The bars can then be short without any hint. The line should also give the number of damaged draws, as in "Ziehungen = 52 (2 beschädigt)" or "Ziehungen = 52 (34 mit SZ, 2 beschädigt)", including when a message replaces the bars. Ranges without damaged draws should read as before.

DrawStatisticChart fills picture.draws in two ways. When BonusMessage returns a text, the label is "Ziehungen = " plus draw_count. Otherwise the label comes from DrawChart, and the Superzahl chart appends how many draws carry a Superzahl. Neither path looks at tables.damaged_draws, although StatisticsTables already holds it: the number of draws whose six fields are not six different numbers from 1 to 49. A field of such a draw that is not a valid number counts for no number and no class, so the bars can add up to less than the draw count suggests. The user has no way to tell why.

The label is the right place for this, because it already qualifies the draw count with a remark in brackets. I don't want to subtract the damaged draws from draw_count: their readable fields still count in the tables, so a smaller total would be wrong in the other direction. DrawChart is not the right place either, since it receives only the values, the average, the picture size and the draw count, and passing it the tables would change its signature for every caller. DrawStatisticChart has the tables at hand on both paths, so one file-local helper, DrawsText, can build the whole label for both.

Simply appending a second bracket would give "(34 mit SZ) (2 beschädigt)", which reads badly. The helper therefore collects the remarks first, joins them with a comma and adds the brackets only when there is at least one remark. With draw_count 52, 34 Superzahl draws and 2 damaged ones, the Superzahl chart gives "Ziehungen = 52 (34 mit SZ)" today and will give "Ziehungen = 52 (34 mit SZ, 2 beschädigt)". A frequency chart of the same range goes from "Ziehungen = 52" to "Ziehungen = 52 (2 beschädigt)". With damaged_draws at 0, both labels keep their present text.

The message path needs some care. The Superzahl chart shows its message when no draw in the range carries a Superzahl, and its label then has no "mit SZ" remark. The helper keeps that by adding the remark only when SuperzahlDraws is above zero, so "(0 mit SZ)" never appears. Damaged draws are still named there, because they belong to the range whether or not bars are drawn. On the Superzahl chart the damaged count concerns the six numbers and not the Superzahl itself, but the label describes the range, so I keep it the same for every statistic.

A test should set damaged_draws on the tables and pin down four labels: a number chart, the Superzahl chart with both remarks, a message picture with damaged draws, and a range with none, where the old text must stand unchanged. The main window shows these pictures, so it still has to be checked that its label has room for the longer text. The exports use BonusMessage, whose result does not change.

@@ -47,6 +47,25 @@
     default:
       return 3;
   }
+}
+
+// The text of lblZiehungen: the draw count, then the remarks on it in one pair of brackets. Example:
+// "Ziehungen = 52 (34 mit SZ, 2 beschädigt)"; without a remark there are no brackets.
+std::string DrawsText(const StatisticsTables& tables, Statistic statistic, int draw_count) {
+  std::string remarks;
+  if (statistic == Statistic::kSuperzahl) {
+    // With no Superzahl in the range the message in the picture says so already.
+    const std::int32_t superzahl_draws = SuperzahlDraws(tables);
+    if (superzahl_draws > 0) remarks = std::to_string(superzahl_draws) + " mit SZ";
+  }
+  // Damaged draws are in the draw count, but their unreadable fields are missing from the bars.
+  if (tables.damaged_draws > 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += std::to_string(tables.damaged_draws) + " beschädigt";
+  }
+  std::string text = "Ziehungen = " + std::to_string(draw_count);
+  if (!remarks.empty()) text += " (" + remarks + ")";
+  return text;
 }
 
 }  // namespace
@@ -135,14 +154,14 @@
     picture.high = "Hoch = 0";
     picture.low = "Tief = 0";
     picture.average = "Durchschnitt = 0";
-    picture.draws = "Ziehungen = " + std::to_string(draw_count);
+    picture.draws = DrawsText(tables, statistic, draw_count);
     return picture;
   }
   const std::vector<std::int32_t> values = StatisticValues(tables, statistic);
   ChartPicture picture =
       DrawChart(values, StatisticAverage(tables, statistic), width, height, draw_count);
-  if (statistic == Statistic::kSuperzahl)
-    picture.draws += " (" + std::to_string(SuperzahlDraws(tables)) + " mit SZ)";
+  // DrawChart gets the values alone; the remarks on the draws behind them come from the tables.
+  picture.draws = DrawsText(tables, statistic, draw_count);
   return picture;
 }
 
